Some screen helpers for the end-to-end tests take positions that cannot exist without saying so. A negative length makes the colour check pass without reading a cell, an expected row text wider than the screen ends in a length exception instead of a readable failure, and a settings bar row of 0 matches the bar on any row. Colour checks, row checks and the settings step should instead fail at once on a row outside the screen, and on cells or text that do not fit its width, with a message giving the offending values. Colour checks of length 0 must still pass.

The colour check, the row check and the settings step all take screen positions as plain integers and trust them. A wrong integer is a mistake in the test, not in the program being run, but these helpers do not tell the two apart. The worst result is a check that passes without checking anything, and the next worst is a failure that points away from the mistake. Both are likely when a test computes a row or a length, as the endings test does when it derives the length from the size of a text.

In expect_colours the loop runs from column while c is below column + length. With column 10 and length -3 the condition 10 < 7 is false at once, so no cell is read and the check passes. With column 78 and length 5 the loop reaches columns 81 and 82, which an 80-column screen does not have. What run.cell returns there still has to be checked, but at best the result is a colour mismatch on a cell that does not exist.

In expect_row the present comment states the danger itself: the text must fit the width, because a negative difference turns into a huge size. For 81 glyphs on an 80-column screen the difference is -1, the cast makes it the largest std::size_t, and want.append throws std::length_error. That exception names neither the row nor the text. A row outside the screen goes straight into the wait, which may use up its whole limit before the comparison fails. With an empty text it may even pass, depending on what row_text gives for such a row.

The settings step has a quieter trap. wait_for_text treats row 0 as "anywhere on the screen", so a bar_row of 0 drops the row condition and the step carries on if the bar stands on any row. The callers pass 7 and 9, as the step's contract asks, so requiring a real row takes nothing from them.

I put the rules into two small functions local to this file that return testing::AssertionResult. row_on_screen accepts 1 up to run.rows(), and cells_on_screen adds the length and column rules. Clamping the range or truncating the text would be shorter, but it would check something other than what the test asked for. Separate EXPECT lines in each helper would repeat the bounds and still let the code run on into the bad access. With ASSERT_TRUE the helper returns before it touches the screen, and the message carries the values. The failure is fatal inside the helper only, so a test that calls it bare goes on to its next statement, as it does after a failed EXPECT.

The bounds need care at the edges. A length of 0 passes today whatever the position, and a test that derives the length from an empty text may depend on that, so cells_on_screen accepts 0 before it looks at the row. A range that ends exactly in the last column must pass: column 80 with length 1 on 80 columns compares 1 > 1, which is false. In expect_row a text of exactly 80 glyphs also stays valid and gets no padding. The glyph count still skips UTF-8 continuation bytes, so a row of two-byte letters is measured in columns and not in bytes.

With the new code, column 10 and length -3 fail with "the length -3 is negative", and column 78 with length 5 fails with "columns 78 to 82 do not fit the 80 columns of the screen". The 81-glyph text fails on the comparison of 81 with 80, followed by the row and the text. An ordinary call such as row 9, column 33, length 1 passes the position check and then compares the colours as before.

The size comes from run.rows() and run.columns() at the moment of the call, so a check after a resize should be measured against the new size. Tests should pin down the last valid row and column, the first invalid ones, the zero and negative lengths, a text one glyph too wide, and a bar row of 0. The comment about the huge size has to change as well, since the helper now enforces the limit itself instead of leaving it to the caller.

@@ -13,6 +13,34 @@
 
 #include "tests/support/files/bbs_files.h"
 #include "tests/support/files/temp_folder.h"
+
+namespace {
+
+// Whether the screen, at its present size, has row `row`. Rows count from 1.
+testing::AssertionResult row_on_screen(const TerminalRun& run, int row) {
+  if (row >= 1 && row <= run.rows()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " is not one of the " << run.rows() << " rows of the screen";
+}
+
+// Whether the `length` cells from (row, column) all lie on the screen. A length of 0 names no
+// cell, so it fits anywhere; a negative one is a mistake in the test.
+testing::AssertionResult cells_on_screen(const TerminalRun& run, int row, int column, int length) {
+  if (length == 0) return testing::AssertionSuccess();
+  if (length < 0) {
+    return testing::AssertionFailure() << "the length " << length << " is negative";
+  }
+  testing::AssertionResult row_result = row_on_screen(run, row);
+  if (!row_result) return row_result;
+  if (column < 1 || length > run.columns() - column + 1) {
+    return testing::AssertionFailure()
+           << "columns " << column << " to " << column + length - 1 << " do not fit the "
+           << run.columns() << " columns of the screen";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<std::string>& test_area_names() {
   static const std::vector<std::string> names = {
@@ -76,6 +104,8 @@
 
 void expect_colours(const TerminalRun& run, int row, int column, int length, int fg, int bg,
                     bool blink) {
+  // A negative length would skip the loop and pass without a look at any cell.
+  ASSERT_TRUE(cells_on_screen(run, row, column, length));
   // Reads the cells at once without waiting, so the row must already be drawn.
   for (int c = column; c < column + length; ++c) {
     TerminalCell cell = run.cell(row, c);
@@ -86,12 +116,14 @@
 }
 
 void expect_row(TerminalRun& run, int row, const std::string& text) {
-  std::string want = text;
+  ASSERT_TRUE(row_on_screen(run, row));
   // Pad with blanks in display columns: every glyph here takes one.
   int glyphs = 0;
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
   for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;
-  // The text must fit the screen width, as a negative difference would turn into a huge size.
+  // Too wide a text stops here, as a negative difference would turn into a huge size below.
+  ASSERT_LE(glyphs, run.columns()) << "row " << row << " cannot hold \"" << text << "\"";
+  std::string want = text;
   want.append(static_cast<std::size_t>(run.columns() - glyphs), ' ');
   run.wait_until([&] { return run.row_text(row) == want; });
   EXPECT_EQ(run.row_text(row), want) << "row " << row;
@@ -113,6 +145,8 @@
 
 void answer_settings_field(TerminalRun& run, int bar_row, const std::string& text,
                            const std::string& answer) {
+  // wait_for_text takes row 0 as "any row", which would accept the bar of another screen.
+  ASSERT_TRUE(row_on_screen(run, bar_row));
   ASSERT_TRUE(run.wait_for_text(std::string(60, '-'), bar_row));
   run.type(text);
   run.press("Enter");
